The generated-path test always starts its generator from the same fixed seed, so repeated runs check the same hostile paths. Let whoever runs it choose another seed through the environment variable ZORV_PATH_SEED, keep today's seed when it is unset, and show the seed with a failure.

SameFileAndSameContainment builds its PathGenerator from the literal 20261208. The generator draws from a std::mt19937, so a fixed seed gives the same sequence on each run. That is right for a routine run, because a failure then repeats. It also means that running the test again explores nothing new, and trying other paths means changing the source and rebuilding.

I keep 20261208 as the default and let ZORV_PATH_SEED replace it, read through win32::env_var, which already returns UTF-8 text or nullopt. Seeding from std::random_device would vary the paths without any setting, but routine runs would then stop being repeatable, and a failure could appear in an unrelated change. I leave the number of generated paths alone, because the test probably has expectations that depend on it. A SCOPED_TRACE attaches the seed to each failure in the test, so a failing sequence can be run again from its output.

A mistyped value must not quietly fall back to the default, since the person running the test would believe that other paths had been checked. path_seed therefore returns nullopt unless std::from_chars consumes the whole value, and the test stops at an assertion that states the accepted range. With the variable unset, the seed is 20261208 before and after. With ZORV_PATH_SEED=7, the present test still uses 20261208, while the new one uses 7. With "7x", parsing stops at the "x" and the assertion fails. An empty value, "-1" and 4294967296 fail in the same way. The one exception is a value that is not valid UTF-16: env_var reports it as unset, so the default applies.

The parsing needs the charconv header, and I include optional directly because the new function returns one. No separate test of path_seed seems worthwhile. What matters is that the default sequence stays as it is, and the unchanged number ensures that. Another seed may well expose a real disagreement with Win32, which is the purpose of the option.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,8 +109,23 @@
     std::mt19937 random_;
 };
 
+// The seed of the generated paths: a fixed one, so that runs repeat, unless
+// ZORV_PATH_SEED gives another; nullopt when its text is not such a number.
+std::optional<unsigned> path_seed() {
+    const auto value = win32::env_var(L"ZORV_PATH_SEED");
+    if (!value) return 20261208;
+    unsigned seed = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(PathRulesAgainstWin32, SameFileAndSameContainment) {
-    PathGenerator generator(20261208);
+    const auto seed = path_seed();
+    ASSERT_TRUE(seed) << "ZORV_PATH_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("ZORV_PATH_SEED=" + std::to_string(*seed));
+    PathGenerator generator(*seed);
     int plain = 0;
     int refused = 0;
     int name_refused = 0;
